Several hostile-archive tests confirm the error number of a refused entry but never look at what ends up in the destination. A refused entry written there anyway would go unnoticed for parent components, shared data, an entry starting inside another's data, and a claimed size larger than the stream. The parent-component test also runs twice into one folder, so its second check of good.txt is met by the file from the first pass. These tests should fail when the destination holds any file other than the expected ones, and each pass should prove its own extraction.

The clearest fault is in the parent-component test. It calls `ExtractAllFiles` once with `preserve` true and once with it false, both times into `out`, and clears only the events in between. The first pass leaves good.txt on disk, so in the second pass `FileContent(out + kSep + "good.txt")` returns "g" whether or not that pass wrote anything. The return value gives no help, because the three refused entries make it false in either case.

Suppose that with `preserve` false the engine silently skipped good.txt. Under the present lines the second pass still sees three errors numbered 14, an empty `Escaped()` and the content "g", so it succeeds. Once good.txt is deleted at the start of each pass, the same engine leaves nothing to read, `FileContent` answers "<missing>", and the test fails where it should.

The second weakness is about where the tests look. `Escaped()` skips everything whose relative path starts with "box/out/", which is right for its purpose but makes it blind to files inside the destination. Take "../evil.txt" with `preserve` false: an engine that raised 14 and still wrote the last component would create box/out/evil.txt. Today that file is ignored by `Escaped()` and by every other check in the loop. With a listing of the destination, the result would be evil.txt beside good.txt instead of good.txt alone, and the comparison would fail.

The same gap exists in three other tests. The one that expects forty errors numbered 15 counts inflations but never checks that no copy was written. The one with a single error 15 for an entry starting inside another's data ends at the error number. The one that claims 1500 bytes ends at error 5, so a short file left behind would pass. In each of them, an error event that accompanies an unwanted file looks exactly like a clean refusal.

I want one helper in the fixture, `Delivered()`, that walks `out` recursively and returns the files below it, relative to `out` and with '/' separators. It follows the path conversion that the fixture already relies on, so names read the same on every platform. Comparing the whole list is better than adding an `IsFile` check for each refused name, because it also catches a file under a name nobody thought of, such as a temporary one. `fs::is_empty` would suit only the claimed-size test, since the other three rightly extract one good entry.

I considered giving each pass of the parent-component test its own folder below `out` instead of deleting good.txt. That would weaken the escape check: from box/out/flat, "../evil.txt" would land in box/out, which `Escaped()` treats as inside. Deleting the one expected file keeps the destination where escapes are detectable. `fs::remove` simply returns false when the file is absent, so the first pass needs no special case. Any unexpected file from the first pass is deliberately not cleaned up, since it has already failed the test.

`Delivered()` skips folders. The tests are about files being written, and whether the engine creates an empty folder for a refused name such as "a/../../evil2.txt" is a separate question that I do not want to settle here by accident. The order of a directory walk is unspecified, but every expected list has at most one name, so sorting would add nothing; the comment on the helper should say so for whoever later compares a longer list.

The expected lists follow from the errors already checked. The parent-component archive has three refusals and one good entry, leaving good.txt. The forty errors match the forty copies, leaving a.bin, the only entry inflated. The single error 15 belongs to the entry that starts inside outer.bin's data, leaving outer.bin. The claimed-size archive has one entry and it is refused, leaving nothing. All existing checks stay, and the comment above the loop has to mention the deleted file as well as the cleared events.

@@ -44,6 +44,19 @@
         }
         return found;
     }
+    // Every file below the destination, relative to it with '/' separators and in no set order.
+    // Folders are left out: a refused entry is judged by the file it would have written.
+    std::vector<std::string> Delivered() const {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(FsPath(out))) {
+            if (entry.is_directory())
+                continue;
+            const std::u8string generic =
+                entry.path().lexically_relative(FsPath(out)).generic_u8string();
+            files.emplace_back(generic.begin(), generic.end());
+        }
+        return files;
+    }
 };
 
 // The parent component comes in three spellings, one of them with a backslash, and each is refused
@@ -55,14 +68,17 @@
              .File("..\\evil3.txt", "e")
              .File("good.txt", "g")
              .Build());
-    // Both values of the second argument must give the same refusals. Events are cleared on each
-    // pass so that each pass is checked on its own.
+    // Both values of the second argument must give the same refusals. Events are cleared and
+    // good.txt is deleted on each pass, so that no pass is judged by what the one before it left.
     for (const bool preserve : {true, false}) {
         events.Clear();
+        fs::remove(FsPath(out + kSep + "good.txt"));
         EXPECT_FALSE(zip.ExtractAllFiles(out, preserve, true).Value());
         EXPECT_EQ(events.ErrorNumbers(), (std::vector<int32_t>{14, 14, 14}));
         EXPECT_TRUE(Escaped().empty());
-        EXPECT_EQ(FileContent(out + kSep + "good.txt"), "g");
+        // Nor may a refused entry land inside the destination under its last component.
+        EXPECT_EQ(Delivered(), std::vector<std::string>{"good.txt"}) << preserve;
+        EXPECT_EQ(FileContent(out + kSep + "good.txt"), "g") << preserve;
     }
     // The reported name has the system separator in place of the slash written in the archive.
     EXPECT_EQ(events.errors[0].second,
@@ -205,6 +221,8 @@
     // Only a.bin itself is inflated, exactly once. No copy is inflated, not even before its
     // overlap is found.
     EXPECT_EQ(zlib->inflations, 1);
+    // None of the refused copies leaves a file behind.
+    EXPECT_EQ(Delivered(), std::vector<std::string>{"a.bin"});
 }
 
 // The outer entry is stored, and its data is the complete local entry of inner.txt, meaning the
@@ -224,6 +242,8 @@
     Open(layout);
     EXPECT_FALSE(zip.ExtractAllFiles(out, true, false).Value());
     EXPECT_EQ(events.ErrorNumbers(), std::vector<int32_t>{15});
+    // The outer entry is sound and is extracted; the one inside its data is not written.
+    EXPECT_EQ(Delivered(), std::vector<std::string>{"outer.bin"});
 }
 
 TEST_F(ZipHostileTest, ImpossibleExpansionIsAChecksumErrorWithoutAllocating) {
@@ -245,6 +265,8 @@
     Open(layout);
     EXPECT_FALSE(zip.ExtractAllFiles(out, true, false).Value());
     EXPECT_EQ(events.ErrorNumbers(), std::vector<int32_t>{5});
+    // The bytes that did come out of the stream are not kept as a short file.
+    EXPECT_EQ(Delivered(), std::vector<std::string>{});
 }
 
 TEST_F(ZipHostileTest, LocalHeaderOrDataPastTheEndIsAReadFailure) {
